The environment tests leave several documented settings behaviours unchecked. No test reads the voice reverb switch or the forced interface language, none builds the environment with a fallback for a missing installed path, and none asks where a program finds its data without settings. A mistake in any of these could silence the room around the voice, ignore the user's language or leave a program without its data folder, and the tests would still pass. Please cover these four behaviours with their documented values, including the user's file winning over a system file for the switch and the language.

The tests for CToviEnv cover the data paths, the privacy notice, the audio backend and the file listing, but four documented behaviours have no check. These are IsVoiceReverbEnabled, GetLanguage, the second constructor argument fallbackInstalledPath, and the free function InstalledPathBesideProgram. The programs depend on them at start-up, and their contracts in the header are precise enough to test without guessing. I therefore want new cases here and no change to the program.

The fallback comes first, because it sits next to the test of a missing InstalledPath. That test ends by showing that a value one byte over the limit leaves the program not installed, and it builds the object from the store alone. With a system file that holds only WaveDic=voice/x.vsd and a fallback of /opt/fallback, the data path should be /opt/fallback/data and the dictionary /opt/fallback/data/voice/x.vsd. The present tests never construct that object, so they would not notice if the argument were dropped. The new test compares both paths.

The fallback must also give way to a stored value. I write InstalledPath=/opt/app, pass the same fallback again and expect /opt/app/data. Without this second half, an implementation that always preferred the argument would pass. I leave IsInstalled out of the test on purpose: the header ties it to InstalledPath being read at construction and does not say what it returns when only the fallback is there. A check on it would pin down something that is not promised.

The voice reverb switch is on when the value is missing, and 0, false and off turn it off. This differs from the privacy notice, where only the exact word disable counts, so it deserves its own test next to that one. For the line VoiceReverb=off, the present tests give no verdict at all, while the new loop expects false and prints the spelling that failed. I do not test capital letters or an empty value, since the header is silent about both.

The switch also has to respect the order of the files. The settings store takes a value from the first file that has it, and the user's file is read first. I put VoiceReverb=0 in the system file and VoiceReverb=1 in the user's file and expect the reverb to be on. This also checks that 1 counts as on, which the loop over the three off spellings does not show.

The language getter returns the stored text, or an empty string when there is none. I use one object for the whole test: first without a Language value, then with ja in the system file, then with en in the user's file as well. The expected results are an empty string, ja and en. Because the object is built before either value is written, the test also shows that the getter reads the files on request. The store opens the files afresh on every read, and the class keeps no member for the language, so this follows from the declarations.

InstalledPathBesideProgram needs real folders, because it looks for CMakeCache.txt and data on disk. The fixture already gives each test a private folder and removes it afterwards, so I build a small tree there. The program sits in build/src/viewer, which makes build the second folder above its own and therefore the furthest one that is searched. With only CMakeCache.txt present the result must be empty, and once data exists too, build must be found. A program one folder deeper must still get an empty result, which pins down the search limit.

The installed layout is the other half: a program in usr/bin with its data in usr/share/tovilane/data. I keep this tree apart from the build tree, so that no CMakeCache.txt lies in the program's folder or in the two above it. Otherwise the build rule would answer first and the install rule would go untested.

For the two positive results I compare folders with std::filesystem::equivalent after joining data to the returned path with JoinPath. A plain string comparison would also fix details that the header does not promise, such as a trailing slash or a resolved symbolic link in the temporary folder. The drawback is a less direct failure message, so I stream the returned path into the assertion. The empty results can be compared as strings, because the header says empty.

The alternative would be to reach some of this through the global ToviEnv(), whose header comment says that it uses the path beside the running program when the settings give none. However, that object is built once from the process environment, and the test runner points it at the build's settings file, so the missing case could not be set up there. Direct calls are simpler and keep the tests independent of each other. The opening comment also gains a sentence on the program trees, since that test writes no settings file.

@@ -5,7 +5,8 @@
  * store for those files and compare what its getters return. The helpers replace a whole file, so
  * each new write also removes the values written there before. The audio test also changes an
  * environment variable and restores it, while the last test looks at the global object and the
- * build's own settings.
+ * build's own settings. The test of the folder beside a program writes no settings file; it lays
+ * out a small build tree and a small install tree in the private folder instead.
  */
 #include "platform/settings/tovi_env.h"
 
@@ -50,6 +51,16 @@
     EXPECT_FALSE(CToviEnv(Store()).IsInstalled());
 }
 
+TEST_F(ToviEnvTest, FallbackStandsInOnlyForAMissingInstalledPath) {
+    WriteSystem("WaveDic=voice/x.vsd\n");
+    const CToviEnv env(Store(), "/opt/fallback");
+    EXPECT_EQ(env.GetDataPath(), "/opt/fallback/data");
+    EXPECT_EQ(env.GetWaveDicPath(), "/opt/fallback/data/voice/x.vsd");
+    // A stored path wins over the same fallback.
+    WriteSystem("InstalledPath=/opt/app\n");
+    EXPECT_EQ(CToviEnv(Store(), "/opt/fallback").GetDataPath(), "/opt/app/data");
+}
+
 TEST_F(ToviEnvTest, StoredPathsAreUsedAsTheyStand) {
     WriteSystem("InstalledPath=/opt/app\nDataPath=/srv/data/\nDefaultEnkaFile=/songs/a.enka\n");
     const CToviEnv env(Store());
@@ -88,6 +99,19 @@
     // reads the files again, and the user file then wins.
     WriteUser("DataPath=/elsewhere\n");
     EXPECT_EQ(env.GetDataPath(), "/elsewhere");
+}
+
+TEST_F(ToviEnvTest, VoiceReverbIsOnUnlessTurnedOff) {
+    WriteUser("");
+    EXPECT_TRUE(CToviEnv(Store()).IsVoiceReverbEnabled());
+    for (const char* off : {"0", "false", "off"}) {
+        WriteUser(std::string("VoiceReverb=") + off + "\n");
+        EXPECT_FALSE(CToviEnv(Store()).IsVoiceReverbEnabled()) << off;
+    }
+    // The user's file is read first, so its value hides the one in the system file.
+    WriteSystem("VoiceReverb=0\n");
+    WriteUser("VoiceReverb=1\n");
+    EXPECT_TRUE(CToviEnv(Store()).IsVoiceReverbEnabled());
 }
 
 TEST_F(ToviEnvTest, SecurityAlertIsOffOnlyForExactlyDisable) {
@@ -192,6 +216,17 @@
         unsetenv("TOVILANE_AUDIO");
 }
 
+TEST_F(ToviEnvTest, LanguageIsTheStoredValueOrEmpty) {
+    WriteSystem("InstalledPath=/opt/app\n");
+    // One object serves all three checks, so each new value must come from the files.
+    const CToviEnv env(Store());
+    EXPECT_EQ(env.GetLanguage(), "");
+    WriteSystem("Language=ja\n");
+    EXPECT_EQ(env.GetLanguage(), "ja");
+    WriteUser("Language=en\n");
+    EXPECT_EQ(env.GetLanguage(), "en") << "the user's file wins";
+}
+
 TEST_F(ToviEnvTest, FindFilesListsMatchingFilesSortedBelowTheInstalledPath) {
     const std::string folder = root_ + "/app/image/set1";
     std::filesystem::create_directories(folder + "/sub.pn_");  // a folder that matches
@@ -224,6 +259,31 @@
     EXPECT_EQ(env.FindFiles("image/missing", "*", none), -1);
     EXPECT_EQ(env.FindFiles("image/set1", "sub*", none), 0) << "only a folder matched";
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ToviEnvTest, InstalledPathBesideProgramKnowsBothLayouts) {
+    const std::string build = root_ + "/build";
+    const std::string prefix = root_ + "/usr";
+    std::filesystem::create_directories(build + "/src/viewer/deep");
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(prefix + "/share/tovilane/data");
+    for (const char* name : {"/build/src/viewer/prog", "/build/src/viewer/deep/prog",
+                             "/usr/bin/prog", "/build/CMakeCache.txt"})
+        std::ofstream(root_ + name);
+
+    // CMakeCache.txt alone does not make a build tree; the data folder must be there too.
+    EXPECT_EQ(InstalledPathBesideProgram(build + "/src/viewer/prog"), "");
+    std::filesystem::create_directories(build + "/data");
+    // The folders are compared, not the spelling of their paths.
+    std::string found = InstalledPathBesideProgram(build + "/src/viewer/prog");
+    EXPECT_TRUE(std::filesystem::equivalent(JoinPath(found, "data"), build + "/data")) << found;
+    // From here the build folder is three above the program's own, one more than is searched.
+    EXPECT_EQ(InstalledPathBesideProgram(build + "/src/viewer/deep/prog"), "");
+
+    found = InstalledPathBesideProgram(prefix + "/bin/prog");
+    EXPECT_TRUE(std::filesystem::equivalent(JoinPath(found, "data"),
+                                            prefix + "/share/tovilane/data"))
+        << found;
 }
 
 TEST(GetFileTitle, DropsFolderAndExactExtension) {
